The tests for modal dialogs over a window that stays on top open only one dialog at a time. They mostly check the stay-on-top hint rather than whether the dialog is as it was. The promise covers every modal dialog that is open or opens while the window shows, so a regression with two waiting dialogs would pass unnoticed.

Please cover dialogs open together, dialogs opened again, dialogs opened while the window is hidden, and a dialog run with exec. Also check that a dialog gets all its window flags back. Keep the existing checks.

The contract of `KeepModalDialogsAbove` is broad. While the window shows, every modal dialog that is open or opens stays on top as well and is raised over the window, and once the window or the dialog hides, the dialog is as it was. The present tests build one `OnTopDesk` and put exactly one dialog beside it, whether that is the `QMessageBox` in the table test or the `QDialog` in the two tests after it. The words "every" and "as it was" are therefore only partly checked.

The gap matters because plausible mistakes fit inside it. If the lifting kept track of the most recent dialog only, the test with a dialog left open would still see one raise, one hint set and one hint cleared. With two dialogs waiting, the older one would stay under the window or keep the hint after the window has gone. A person would meet this when a question box opens a warning, which is an ordinary situation.

The second weakness is how restoration is measured. The test with the dialog left open masks `windowFlags()` and the window handle's flags with `Qt::WindowStaysOnTopHint` and expects nothing to remain. That shows that one bit is gone, but it says nothing about the other bits. The message box test likewise ends with `EXPECT_FALSE(StaysOnTop(&box))`.

Take a dialog whose flags include a title hint and a close button hint. Suppose a restore wrote back only the dialog type. The masked value would be zero, so the present lines would pass although the dialog had lost its title and its button. If the flags are recorded when the dialog is made and compared as a whole, the recorded value still holds those two hints, the restored one does not, and the check fails as it should.

Several tests need the same three facts about a dialog: how often it was raised, what flags it was made with, and whether it stays on top at present. Repeating a `RaiseCount`, a saved count and a saved flags value for each of two or three dialogs would bury the scenarios. I therefore want a small test class, `OpenDialog`, that owns the `QDialog` and answers whether it is lifted or as it was made. It builds on `RaiseCount` and `StaysOnTop`, so what counts as raised or on top keeps its present meaning.

Raises have to be counted from a chosen moment, because a dialog that was raised in an earlier round would otherwise satisfy the next one. `Show` takes the current count as its starting point before it calls `show()`, so a raise delivered during the show itself still counts. `Forget` does the same for a dialog that is already open when the window comes back. This replaces the `before` variable in the present test, which does that job for one dialog.

Timing needs some care. The present tests wait with `qWaitFor` for a raise, so lifting may happen as the event loop runs, and I keep waiting for it. After `desk.top.hide()` the present test checks the flags at once, and I keep that immediate check. When an ordinary dialog itself hides, I wait for the flags to come back, because the existing message box check follows a click and a wait and does not establish that the restore is immediate.

The main new scenario has a question that is modal to the main window and a warning that is application-modal and is opened from the question. It runs with two, one or none of them open when the window shows. In the middle case the question is already open and the warning opens later, so both routes into lifting occur in one run. A non-modal note stays open throughout and must be neither raised nor changed.

Closing the warning must restore the warning alone: the question stays visible and on top. I then open the warning again and expect a fresh raise, since a dialog that was forgotten after its first close would break the promise about dialogs that open. I do not assert which of the two dialogs ends up higher. The header promises that each is above the window and says nothing about their order, so such a check would go beyond the contract.

The test with the dialog left open becomes two rounds with two dialogs, one ordinary and one that stays on top of its own accord. Before the first round both are open, the window has not been shown, and neither may have been raised. After each hide the ordinary dialog must have lost the hint and the other must still have it. The second round covers the reappearing window that the present test already checks, and it now also checks that the dialogs are restored a second time.

The test for a dialog with its own hint currently shows the dialog again and only waits until it is exposed. I keep both opening orders and every check, and I add that the second opening raises the dialog over the window. The hint alone cannot show this, because that dialog has the hint whether or not anything lifts it. Only the raise distinguishes the two.

Two further situations deserve their own tests. A dialog opened while the window is hidden must be left alone, both before the window's first show and after it has been shown and hidden, and the window must lift it when it shows. The other is `exec()`, where a dialog made non-modal becomes modal only while it runs. A zero timer inside that loop waits for the lift, records the result and accepts the dialog, so a failure to lift ends in a failed check and not in a hang.

The message box table gains the two missing orders. Today the window-modal box is tried only after the window, and the non-modal one only before it. With both modalities tried in both orders, the existing click check runs for the new rows as well, and comparing the flags at the end sharpens all of them. The click still goes through the window handle, as it does now.

The expectations come from the header's contract and from what the existing checks already establish, so the program itself should need no change. I considered adding a second window that stays on top, but the header does not say how two such windows share a dialog, and a test would have to invent that rule. The only new dependency is `QTimer`, which belongs to Qt Core and which the test needs for the dialog that runs its own event loop.

@@ -1,6 +1,7 @@
 // Where windows open: inside the available area of the main window's screen,
 // centred on the main window, and which window counts as the main window;
-// the program's modal dialogs above a window that stays on top.
+// every modal dialog the program has open above a window that stays on top,
+// and each as it was once that window or the dialog hides.
 // The offscreen platform frames a window with 2 pixels on every side.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -171,6 +173,41 @@
   }
 };
 
+// A dialog of the program that tells whether the window lifted it (it stays
+// on top and was raised since Show or Forget) or left it as it was made.
+class OpenDialog {
+ public:
+  OpenDialog(Qt::WindowModality modality, QWidget* parent, Qt::WindowFlags extra = {})
+      : dialog(parent), raises_(&dialog) {
+    dialog.setWindowFlags(dialog.windowFlags() | extra);
+    dialog.setWindowModality(modality);
+    flags_ = dialog.windowFlags();
+  }
+  void Show() {
+    Forget();
+    dialog.show();
+  }
+  void Forget() { seen_ = raises_.count; }
+  bool Raised() const { return raises_.count > seen_; }
+  // The flags it was made with, in the widget and in its window.
+  bool AsItWas() const {
+    return dialog.windowFlags() == flags_ && dialog.windowHandle() && dialog.windowHandle()->flags() == flags_;
+  }
+  // The same two answers, given time for the event loop to run.
+  bool BecomesLifted() {
+    return QTest::qWaitFor([this] { return Raised() && StaysOnTop(&dialog); });
+  }
+  bool BecomesAsItWas() {
+    return QTest::qWaitFor([this] { return AsItWas(); });
+  }
+  QDialog dialog;
+
+ private:
+  RaiseCount raises_;
+  int seen_ = 0;
+  Qt::WindowFlags flags_;
+};
+
 // A window that stays on top (an alarm) and a dialog over the main window.
 struct OnTopDesk {
   OnTopDesk() {
@@ -200,13 +237,16 @@
       {"an application-modal dialog, then the window", Qt::ApplicationModal, true, true},
       {"the window, then an application-modal dialog", Qt::ApplicationModal, false, true},
       {"the window, then a box modal to the main window", Qt::WindowModal, false, true},
+      {"a box modal to the main window, then the window", Qt::WindowModal, true, true},
       {"a window that is not modal", Qt::NonModal, true, false},
+      {"the window, then a window that is not modal", Qt::NonModal, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OnTopDesk desk;
     QMessageBox box(QMessageBox::Information, "提示", "查询时间不合法！", QMessageBox::Ok, &desk.main);
     box.setWindowModality(c.modality);
+    const Qt::WindowFlags flags = box.windowFlags();
     RaiseCount raises(&box);
     if (c.dialogFirst) box.show();
     desk.top.show();
@@ -224,29 +264,38 @@
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&box, ok->rect().center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); })) << "the box took no click";
     EXPECT_FALSE(StaysOnTop(&box));
+    EXPECT_TRUE(box.windowFlags() == flags) << "closed with other flags than it had";
     EXPECT_TRUE(StaysOnTop(&desk.top));
   }
 }
 
-// A dialog still open when the window goes no longer stays on top; shown
-// again, the window lifts it again.
+// Dialogs still open when the window goes are each as they were: only the one
+// that stays on top of its own accord still does. Shown again, the window
+// lifts them again.
 TEST(WindowPlacement, ADialogLeftOpenIsAsItWasOnceTheWindowHides) {
   OnTopDesk desk;
-  QDialog dialog;
-  dialog.setWindowModality(Qt::ApplicationModal);
-  RaiseCount raises(&dialog);
-  dialog.show();
-  desk.top.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return raises.count > 0; }));
-  ASSERT_TRUE(StaysOnTop(&dialog));
-  desk.top.hide();
-  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(dialog.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(dialog.isVisible());
-  const int before = raises.count;
-  desk.top.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return raises.count > before; }));
-  EXPECT_TRUE(StaysOnTop(&dialog));
+  OpenDialog own(Qt::WindowModal, &desk.main, Qt::WindowStaysOnTopHint);
+  OpenDialog plain(Qt::ApplicationModal, nullptr);
+  own.Show();
+  plain.Show();
+  QApplication::processEvents();
+  EXPECT_FALSE(own.Raised() || plain.Raised()) << "raised before the window showed";
+  for (const char* round : {"shown first", "shown again"}) {
+    SCOPED_TRACE(round);
+    own.Forget();
+    plain.Forget();
+    desk.top.show();
+    ASSERT_TRUE(own.BecomesLifted());
+    ASSERT_TRUE(plain.BecomesLifted());
+    desk.top.hide();
+    EXPECT_FALSE(plain.dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(plain.dialog.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(StaysOnTop(&own.dialog));
+    for (const OpenDialog* d : {&own, &plain}) {
+      EXPECT_TRUE(d->AsItWas());
+      EXPECT_TRUE(d->dialog.isVisible());
+    }
+  }
 }
 
 // A dialog that stays on top of its own accord is raised over the window
@@ -256,24 +305,106 @@
   for (const bool dialogFirst : {true, false}) {
     SCOPED_TRACE(dialogFirst ? "the dialog, then the window" : "the window, then the dialog");
     OnTopDesk desk;
-    QDialog dialog;
-    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    RaiseCount raises(&dialog);
-    if (dialogFirst) dialog.show();
+    OpenDialog own(Qt::ApplicationModal, nullptr, Qt::WindowStaysOnTopHint);
+    if (dialogFirst) own.Show();
     desk.top.show();
-    if (!dialogFirst) dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raises.count > 0; })) << "not raised over the window";
-    EXPECT_TRUE(StaysOnTop(&dialog));
-    dialog.hide();
-    EXPECT_TRUE(StaysOnTop(&dialog)) << "hidden while the window shows";
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    if (!dialogFirst) own.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own.dialog));
+    EXPECT_TRUE(own.BecomesLifted()) << "not raised over the window";
+    own.dialog.hide();
+    EXPECT_TRUE(StaysOnTop(&own.dialog)) << "hidden while the window shows";
+    own.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own.dialog));
+    EXPECT_TRUE(own.BecomesLifted()) << "not raised when it opened again";
     desk.top.hide();
-    EXPECT_TRUE(StaysOnTop(&dialog)) << "once the window hid";
-    EXPECT_TRUE(dialog.isVisible());
-  }
+    EXPECT_TRUE(StaysOnTop(&own.dialog)) << "once the window hid";
+    EXPECT_TRUE(own.AsItWas());
+    EXPECT_TRUE(own.dialog.isVisible());
+  }
+}
+
+// Two dialogs wait at once, the second opened from the first: each is lifted,
+// whichever of them the window found open. The one that closes is as it was
+// while the other stays on top; a dialog that is not modal is left throughout.
+TEST(WindowPlacement, EveryModalDialogOpenAtOnceIsLifted) {
+  const struct {
+    const char* name;
+    int openBefore;  // how many of the two are open when the window shows
+  } cases[] = {
+      {"both dialogs, then the window", 2},
+      {"a dialog, the window, then the other dialog", 1},
+      {"the window, then both dialogs", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnTopDesk desk;
+    OpenDialog note(Qt::NonModal, &desk.main);
+    OpenDialog question(Qt::WindowModal, &desk.main);
+    OpenDialog warning(Qt::ApplicationModal, &question.dialog);
+    note.Show();
+    if (c.openBefore >= 1) question.Show();
+    if (c.openBefore >= 2) warning.Show();
+    desk.top.show();
+    if (c.openBefore < 1) question.Show();
+    if (c.openBefore < 2) warning.Show();
+    EXPECT_TRUE(question.BecomesLifted());
+    EXPECT_TRUE(warning.BecomesLifted());
+
+    warning.dialog.hide();
+    EXPECT_TRUE(warning.BecomesAsItWas());
+    EXPECT_TRUE(question.dialog.isVisible());
+    EXPECT_TRUE(StaysOnTop(&question.dialog)) << "let go with the other dialog";
+    warning.Show();
+    EXPECT_TRUE(warning.BecomesLifted()) << "not lifted when it opened again";
+
+    warning.dialog.hide();
+    question.dialog.hide();
+    EXPECT_TRUE(warning.BecomesAsItWas());
+    EXPECT_TRUE(question.BecomesAsItWas());
+    EXPECT_FALSE(note.Raised());
+    EXPECT_TRUE(note.AsItWas());
+    EXPECT_TRUE(StaysOnTop(&desk.top));
+  }
+}
+
+// The window lifts nothing while it is hidden; when it shows, it lifts the
+// dialog that opened meanwhile.
+TEST(WindowPlacement, ADialogThatOpensWhileTheWindowIsHiddenWaitsForIt) {
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "the window showed and hid" : "the window never showed");
+    OnTopDesk desk;
+    if (shownBefore) {
+      desk.top.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk.top));
+      desk.top.hide();
+    }
+    OpenDialog dialog(Qt::ApplicationModal, &desk.main);
+    dialog.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog.dialog));
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.Raised());
+    EXPECT_TRUE(dialog.AsItWas());
+    desk.top.show();
+    EXPECT_TRUE(dialog.BecomesLifted());
+    desk.top.hide();
+    EXPECT_TRUE(dialog.AsItWas());
+  }
+}
+
+// exec() makes a dialog modal only while it runs: it is lifted for that time.
+TEST(WindowPlacement, ADialogIsLiftedWhileItsExecRuns) {
+  OnTopDesk desk;
+  desk.top.show();
+  OpenDialog dialog(Qt::NonModal, &desk.main);
+  bool lifted = false;
+  QTimer::singleShot(0, &dialog.dialog, [&] {
+    lifted = dialog.BecomesLifted();
+    dialog.dialog.accept();
+  });
+  EXPECT_EQ(dialog.dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(lifted);
+  EXPECT_TRUE(dialog.BecomesAsItWas());
+  EXPECT_TRUE(StaysOnTop(&desk.top));
 }
 
 }  // namespace
